When a text transfer call gives -1, the caller cannot tell why. A missing file name, a ComRecvA argument out of range, a step-by-step start on a port that already has a transfer, and a step with no transfer in its direction all look alike, and the calling thread's error text stays at whatever it said before. In these cases the error text should give the reason in words a program can show its user. A missing name should be explained for the thread starts and ComSizeA too. Results and side effects on the port must stay as they are.

The refusals decided in this code are silent. `startSending` and `startReceiving` return -1 for a missing name, and the same -1 when `enterTransfer` gives null or when `startSend` or `startReceive` gives false. `makeStep` gives `stepFailed` when `transferOf` finds nothing. `ComRecvA` folds four separate checks into one `complete` flag, and once that flag is false nobody can say which check failed.

The library already has a place for such reasons. `setErrorTextFrom` keeps a text for the calling thread, is `noexcept`, and reaches this code through the border header. Since none of these branches calls it, a program that shows the error text after a -1 may show a sentence about some older failure. That is worse than showing nothing, because it points the user at the wrong problem.

Different negative results would be the other obvious way to tell the cases apart, but I rule that out. The public header documents -1 for all of them, the tests compare with -1, and the demo and the command-line tool compare a start with 1. New codes would change a contract just to carry something that is meant for people. A text beside the unchanged result costs existing callers nothing.

I also do not want to put the texts into `onPort`. It serves every port export and only knows that a number has no open port or that something threw. The reasons that matter here, such as a name, a time-out or the direction of a transfer, are known only where the check is made. A small `refuse` helper that sets the text and returns -1 keeps each check as short as it is today. Its wording follows the form "cannot ACT PATH: REASON", which the file layer already uses when it tells people about a failure.

For a start, a null from `enterTransfer` has two documented causes: the port has a transfer already, or it is closing. I ask `ending()` to separate them, so a start that loses against a close does not blame a transfer that may not exist. When `startSend` or `startReceive` gives false, I set no text. Those routines know why the file could not be used, the layers below them probably leave a text of their own, and a general sentence from here would overwrite it.

A step has one more case worth separating. If a program calls `CSendAPkt` while the port has a receive open, "no transfer" would be misleading, because there is one, only of the other kind. So `refuseStep` looks for a transfer in the opposite direction and says so when it finds one. Today such a call gives `stepFailed`, which is -1, and no text. Afterwards it still gives -1, and the text reads "cannot go on sending: the open text transfer is a receive". With no transfer at all, the reason is that the port has no text transfer open.

`ComRecvA` needs the most care, because a refused call still has an effect: the cancel is cleared on an open port even when the arguments are wrong. An early return would lose that, so the lambda stays as it is and the text is set before it. `wrongArgument` gives the first fault it finds, or null, and `complete` becomes the test for null. The bounds are the same conditions turned around: an escape below 1, an end character below 0, a time-out below 1. The order among them affects the wording alone, since any one fault makes the call fail.

Take `ComRecvA(port, "in.txt", 27, 26, 0)` on an open port. At present `timeout > 0` is false, so `complete` is false, the cancel is cleared and the result is -1 with no explanation. With the new lines `wrongArgument` passes the name, the escape 27 and the end character 26 and stops at the time-out. The text becomes "cannot receive in.txt: the time-out is below 1 second", after which the cancel is cleared and -1 returned as before. The text is set even when the port is not open, which is right, because the argument is wrong either way.

The thread starts are different again. `startThread` deliberately passes the name unchecked, and the header promises that a missing name also shows as 10002 in the progress record. A check in front of `onPort` would skip that. I therefore let `transferOnThread` run first, and when the result is -1 and the name is missing I set the text afterwards. If something else was wrong as well, the text still names a real fault that the caller has to mend.

`ComSizeA` shares the `noName` check, so it gets the same treatment for a missing name: "cannot measure a file: no name is given". The clamp and the size of a file that cannot be opened are untouched. In `refuse` a null or empty name is replaced by "a file", so no null pointer ever reaches a `string_view`.

There is one visible side effect beyond the text itself. The error text is also sent to the library's debug output, so someone who has turned that on will probably see a line for each refusal. A program that keeps calling a step after its transfer has ended will produce one line per call, and the newer text then replaces that of the step that really failed. I accept this, since the error text is by definition about the thread's last failure, and the documented loop stops at the first result other than 5.

Tests should pin the result and the text together: an empty name for a send, each of the three numeric bounds of `ComRecvA` one step outside its limit, a second start on a port with a transfer open, and a send step during a receive. One test should check that a refused `ComRecvA` still clears a pending cancel, and another that a thread start without a name still leaves 10002 in the progress record. Those two effects are the easiest to lose here.

@@ -18,31 +18,74 @@
     return name == nullptr || *name == 0;
 }
 
+constexpr const char* nameMissing = "no name is given";
+constexpr const char* portCloses = "the port is being closed";
+
+// The result of a call that is refused here. The calling thread's error text then says why:
+// "cannot ACT PATH: REASON".
+int32_t refuse(const char* act, const char* name, const char* why) noexcept {
+    setErrorTextFrom({"cannot ", act, " ", noName(name) ? "a file" : name, ": ", why});
+    return -1;
+}
+
+// Why enterTransfer has given null.
+const char* whyNotEntered(const Port& port) noexcept {
+    return port.ending() ? portCloses : "the port has a text transfer open already";
+}
+
+// The same for a step that finds no transfer in its direction; there may be one in the other.
+int32_t refuseStep(Port& port, Direction direction) noexcept {
+    bool sending = direction == Direction::send;
+    const char* why = "the port has no text transfer open";
+    if (port.ending())
+        why = portCloses;
+    else if (transferOf(port, sending ? Direction::receive : Direction::send) != nullptr)
+        why = sending ? "the open text transfer is a receive" : "the open text transfer is a send";
+    setErrorTextFrom({"cannot go on ", sending ? "sending" : "receiving", ": ", why});
+    return stepFailed;
+}
+
+// The first thing wrong with the arguments of ComRecvA; null when they are all right.
+const char* wrongArgument(const char* name, int32_t escape, int32_t endChar, int32_t timeout) noexcept {
+    if (noName(name))
+        return nameMissing;
+    if (escape < 1)
+        return "the escape character is below 1";
+    if (endChar < 0)
+        return "the end character is below 0";
+    return timeout < 1 ? "the time-out is below 1 second" : nullptr;
+}
+
 int32_t startSending(int32_t port, const char* name, int32_t chunkSize) noexcept {
     if (noName(name))
-        return -1;
-    return onPort(port, -1, [=](Port& open) {
-        // Fails with -1 when enterTransfer gives null or startSend gives false; the receive side
-        // below works the same way.
+        return refuse("send", name, nameMissing);
+    return onPort(port, -1, [=](Port& open) {
+        // Fails with -1 when enterTransfer gives null or startSend gives false; only the first is
+        // explained here. The receive side below works the same way.
         auto transfer = enterTransfer(open, Direction::send);
-        return transfer != nullptr && startSend(open, *transfer, name, chunkSize) ? 1 : -1;
+        if (transfer == nullptr)
+            return refuse("send", name, whyNotEntered(open));
+        return startSend(open, *transfer, name, chunkSize) ? 1 : -1;
     });
 }
 
 int32_t startReceiving(int32_t port, const char* name, int32_t endChar) noexcept {
     if (noName(name))
-        return -1;
+        return refuse("receive", name, nameMissing);
     return onPort(port, -1, [=](Port& open) {
         auto transfer = enterTransfer(open, Direction::receive);
-        return transfer != nullptr && startReceive(open, *transfer, name, endChar) ? 1 : -1;
+        if (transfer == nullptr)
+            return refuse("receive", name, whyNotEntered(open));
+        return startReceive(open, *transfer, name, endChar) ? 1 : -1;
     });
 }
 
 int32_t makeStep(int32_t port, Direction direction) noexcept {
     return onPort(port, -1, [=](Port& open) {
         auto transfer = transferOf(open, direction);
-        // When the port has no transfer in that direction, the step gives stepFailed.
-        return transfer != nullptr ? nextStep(open, *transfer) : stepFailed;
+        // When the port has no transfer in that direction, the step gives stepFailed and the error
+        // text says what the port has instead.
+        return transfer != nullptr ? nextStep(open, *transfer) : refuseStep(open, direction);
     });
 }
 
@@ -53,8 +96,12 @@
 }
 
 int32_t startThread(int32_t port, Direction direction, const char* name) noexcept {
-    // Unlike the other starts, the name is not checked here; it goes to transferOnThread as it is.
-    return onPort(port, -1, [=](Port& open) { return transferOnThread(open, direction, name); });
+    // Unlike the other starts, the name is not checked first; it goes to transferOnThread as it is,
+    // and a missing one is explained after the start has failed.
+    int32_t result = onPort(port, -1, [=](Port& open) { return transferOnThread(open, direction, name); });
+    if (result != -1 || !noName(name))
+        return result;
+    return refuse(direction == Direction::send ? "send" : "receive", name, nameMissing);
 }
 
 } // namespace
@@ -63,14 +110,17 @@
 
 BRISOLT_EXPORT int32_t ComSendA(int32_t port, const char* name) {
     if (noName(name))
-        return -1;
+        return refuse("send", name, nameMissing);
     return onPort(port, -1, [=](Port& open) { return sendFile(open, name); });
 }
 BRISOLT_EXPORT int32_t ComRecvA(int32_t port, const char* name, int32_t escape, int32_t endChar,
                                 int32_t timeout) {
     // The arguments are checked before the port is looked up, but the cancel is still cleared when
-    // they fail and -1 is returned.
-    bool complete = escape > 0 && endChar >= 0 && timeout > 0 && !noName(name);
+    // they fail and -1 is returned. So the refusal sets the error text only and ends nothing.
+    const char* wrong = wrongArgument(name, escape, endChar, timeout);
+    bool complete = wrong == nullptr;
+    if (!complete)
+        refuse("receive", name, wrong);
     return onPort(port, -1, [=](Port& open) {
         clearCancel(open);
         return complete ? receiveFile(open, name, escape, endChar, timeout) : -1;
@@ -148,7 +198,7 @@
 }
 BRISOLT_EXPORT int32_t ComSizeA(const char* name) {
     if (noName(name))
-        return -1;
+        return refuse("measure", name, nameMissing);
     int64_t size = file::Reader(name, file::Sharing::all).size();
     // Sizes above INT32_MAX are clamped to 2147483647; a negative size passes through unchanged.
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
